The reference table in the tests is trusted as the correct result, yet nothing checks that its rows can be read as CSV. The quoting rule comes from the program's own headers, so a mistake in it could appear in both the reference and the converter, and the comparison would still pass. Each row the reference builds should be confirmed to read back to the fields it was written from. If one does not, the run should stop with a message saying so. The tables returned for correct rows must stay exactly as they are.

At present, `table_from_whole_text` cuts each line into fields, puts `field_delimiter` between them, passes each one to `append_csv_field` and ends the row with `row_break`. The finished bytes are never examined. The reference exists to define what the streaming converter must give, so an error in these bytes becomes the expected result of the tests that use it.

The weak point is quoting. `needs_quoting` is declared in `convert/table.h`, which belongs to the program and not to the tests, and `append_csv_field` probably relies on it to decide when to quote. If the converter uses the same function, as is likely, one mistake there changes both tables in the same way, and comparing them shows nothing. Tests with literal expected tables catch the inputs they spell out, but the fuzzer compares against the reference for inputs nobody wrote down.

Writing a second copy of the quoting rule here would only repeat the same kind of decision. Reading the row back asks a different question: does a CSV reader get the original fields? So I want a small reader, `fields_of_row`, that uses neither `needs_quoting` nor `append_csv_field`. A field that starts with a quote runs to its closing quote, with a doubled quote standing for one. Any other field stops at the first comma, quote, CR or LF. After a field, the reader accepts either `field_delimiter` or a remainder equal to `row_break`, and it returns `std::nullopt` for anything else. The program has a table reader of its own, judging by its tests, but using it would tie the reference to more of the code it is meant to check.

Take the line `a,b|c` with the separator `|`. Its fields are `a,b` and `c`, and the correct row is `"a,b",c` followed by CR LF. Today that row is appended and the loop moves on. With the check, it reads back as the same two fields and the table is unchanged. If the quoting rule missed the comma, the row would be `a,b,c` and CR LF. The present loop accepts that silently, while the new one reads three fields, finds that they differ from the two it wrote, and stops.

Empty rows need care. `split_text` gives no empty last member after a trailing separator, and an empty line probably gives no members at all. The row is then only CR LF, which the reader can only understand as one empty field. CSV has no way to tell these two cases apart, so after the row is written I add one empty member to an empty field list before comparing. Doing this after the writing loop means it cannot affect the table.

The byte-order mark must stay out of the comparison. It is placed in `table` before the first row, so I record `row_start` at the beginning of each row and pass only the bytes from there on. The reader works on bytes and not on characters, in line with the byte-for-byte wording of the quoting rule. A GBK character whose second byte is a comma should therefore be quoted and read back whole. That rests on `needs_quoting` also looking at bytes, which its signature suggests, since it takes no encoding, but which still has to be checked.

On failure I print a message to `stderr` and call `std::abort`. An `assert` could disappear in a release build, and an abort is reported by a fuzzer without any further work. It does end the whole test program, which is acceptable because every later comparison against a faulty reference would be worthless. The check takes time proportional to the row's length, plus a copy of its fields.

The existing expectations should hold as they stand. Useful inputs to pin down are fields holding a comma, a quote, a lone CR or a lone LF, an empty line, a line made only of separators, and a GBK pair ending in a comma byte. The check finds rows that read back wrongly, but it accepts a field quoted without need, so the literal expected tables remain necessary for that.

@@ -2,11 +2,14 @@
  * Builds the expected table in one pass over the whole input: text_of turns the bytes into text,
  * line_end_of picks the break unless one is given, split_text cuts lines and then fields, and
  * append_csv_field writes each field, quoted where needed. UTF-16 becomes UTF-8 here through
- * text_of_utf16 and append_utf8.
+ * text_of_utf16 and append_utf8. Each finished row is read back by fields_of_row and must give the
+ * fields it was written from; if it does not, the run is aborted.
  */
 #include "table_reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace txt2csv::reference {
 
@@ -59,6 +62,36 @@
   }
   if (bytes.size() % 2 != 0) append_utf8(0xFFFD, text);
   return text;
+}
+
+// Reads one row of the table back into its fields, byte by byte and without needs_quoting, so that
+// a mistake in the quoting shows. Gives nothing unless the bytes are exactly one row, row_break
+// included.
+std::optional<text_array> fields_of_row(std::string_view row) {
+  text_array fields;
+  for (size_t at = 0;;) {
+    std::string field;
+    if (row.substr(at, 1) == "\"") {
+      for (++at;; ++at) {
+        // The row ends inside the quotes.
+        if (at >= row.size()) return std::nullopt;
+        if (row[at] == '"') {
+          // A doubled quote stands for one; a single one closes the field.
+          ++at;
+          if (row.substr(at, 1) != "\"") break;
+        }
+        field += row[at];
+      }
+    } else {
+      // With none of these bytes left, the count is past the end and substr takes the rest.
+      field = row.substr(at, row.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    fields.push_back(field);
+    if (row.substr(at) == row_break) return fields;
+    if (row.substr(at, field_delimiter.size()) != field_delimiter) return std::nullopt;
+    at += field_delimiter.size();
+  }
 }
 
 }  // namespace
@@ -127,8 +160,10 @@
   std::string table(encoding == input_encoding::gbk ? "" : utf8_byte_order_mark);
   const std::string_view line_break = line_break_of(breaks ? *breaks : line_end_of(text, walk));
   for (const std::string& line : split_text(text, line_break, std::nullopt, walk)) {
+    const size_t row_start = table.size();
+    text_array fields = split_text(line, separator, std::nullopt, walk);
     bool first = true;
-    for (const std::string& field : split_text(line, separator, std::nullopt, walk)) {
+    for (const std::string& field : fields) {
       // The delimiter goes only between fields, and every line, the last included, ends in
       // row_break.
       if (!first) table += field_delimiter;
@@ -136,6 +171,12 @@
       first = false;
     }
     table += row_break;
+    // A row without fields has the same bytes as a row of one empty field.
+    if (fields.empty()) fields.emplace_back();
+    if (fields_of_row(std::string_view(table).substr(row_start)) != fields) {
+      std::fputs("reference table: a row does not read back to its fields\n", stderr);
+      std::abort();
+    }
   }
   return table;
 }
